Some encoders learn a photo's height only while scanning it. They leave the number of lines at 0 in the frame header and put the real number in a DNL segment after the frame's first scan. `clean::JPEG` copies both as they stand, so many viewers, which read the header alone, refuse the cleaned photo. For such a photo the cleaned JPEG should carry the real height in its frame header and no longer hold that DNL segment. A photo whose header already names a height, or whose DNL segment names no usable one, should come out as it does today.

The JPEG format lets an encoder start writing before it knows how tall the picture is. It then stores 0 as the number of lines in the frame header and supplies the real number afterwards, in a DNL segment (marker DC) that follows the frame's first scan. This suits devices that stream a picture while they capture it. The weak point is on the reading side: many decoders take the height from the frame header alone and treat 0 as an empty or broken picture.

Today the cleaner does nothing about this. `isDecodingSegment` accepts everything from DA to DF, so DC counts as a decoding segment, and the branch for such segments copies the marker, the length and the payload verbatim. The frame header takes the same route with its 0 intact. The result is structurally correct, but it is only as readable as the input was.

The cleaner is a good place to repair this. It already walks every segment in order and writes a new file, and both numbers are two-byte big-endian values, so nothing has to be decoded. Its callers clean photos before they are sent or forwarded, and the person who receives one has no other chance to get a readable header. The declared contract, which promises only the segments needed to decode the photo, still holds: once the header names the height, the DNL segment is no longer needed.

The difficulty is the order of events. When the loop reaches the DNL segment, the frame header and the first scan are already in `out`. I could search ahead for a DNL segment when the frame header arrives, but that would repeat the segment walk and the scan-end search. It is simpler to remember where the line count sits in `out` and overwrite those two bytes when the real number turns up. The position has to be an offset in `out` and not in `data`, because dropped metadata shifts everything after it. An offset also stays valid if the vector reallocates, which a pointer or iterator would not.

I put this state in a small class, `FrameLines`, instead of adding more loose variables beside `frame_seen` and `scan_seen`. It has to know three things together: whether the current frame left its height open, where that field is, and how many scans the frame has had. A second frame header must reset all of them at once, which is easy to get wrong when they are separate locals. `JPEG` then only reports a frame header, a scan or a DNL segment to it.

The offset follows from the layout. A copied segment starts with FF and the marker, then two length bytes, then the payload. In a frame header the payload begins with one byte of sample precision, so the line count is at offset 5 from the start of the segment. I regard the field as open only if the segment has at least 10 bytes, enough to reach the component count. A shorter frame header is copied without an error, as it is now, because this feature is not meant to make the cleaner stricter.

Take an input whose frame header is FF C0 00 0B 08 00 00 00 10 01 01 11 00, followed by a scan and then FF DC 00 04 00 10. The header says 0 lines and 16 samples per line, and the DNL segment says 16 lines. The present code writes both sequences out unchanged. With the new code the header becomes FF C0 00 0B 08 00 10 00 10 01 01 11 00, the DNL segment is gone, and the output is 6 bytes shorter than before. The scan data itself is the same.

Now take the same input with 00 20 in the header, so that it already names 32 lines. Here `OnFrame` leaves the field closed, `Fill` returns false, and both segments are copied exactly as today. The format does allow a DNL segment to redefine a height, but decoders may disagree about which number wins. Choosing one for them could change how a photo that displays today is shown, so I leave that case alone.

A few other forms also have to stay as they are. A DNL segment before any scan, or after a second scan of the same frame, is in the wrong place, so `Fill` requires exactly one scan. A payload that is not two bytes long is malformed, and a count of 0 says nothing new. In each of these cases `Fill` returns false without touching `out`, and the branch falls back to the verbatim copy. No input that is accepted now starts to fail, and there is no new error.

The order of calls within one pass matters too. `OnFrame` runs after the header has been appended, because it reads the count back from `out`. `OnScan` runs where `scan_seen` is set, after the entropy-coded data has been copied, so a DNL segment met on the next pass sees a count of 1. After a successful `Fill` the field is closed, so a repeated DNL segment cannot overwrite the height and is copied as before.

Cleaning a photo a second time is also safe, which matters because forwarding cleans stored photos that have probably been cleaned already. The second pass finds a nonzero height in the header and no DNL segment that belongs to it, so it has nothing left to move.

Tests should pin down the first example byte for byte, with a metadata segment placed before the frame header so that a mistake between input and output offsets would show. They should also check that the DNL segment survives for a nonzero header height, a count of 0, a payload of the wrong length, and a position before the first scan or after the second. A last case can clean the repaired output again and expect identical bytes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pic/clean.h"
 #include "pic/errors.h"
@@ -10,7 +12,9 @@
 bool isFrameHeader(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 // Frame headers, Huffman and arithmetic tables, scans, quantisation tables,
-// restart intervals and the rest of the DA to DF range.
+// restart intervals and the rest of the DA to DF range. Copied as they are,
+// except for a line count (DNL, DC) that moves into its frame header and the
+// header that receives it (FrameLines).
 bool isDecodingSegment(uint8_t m) { return (m >= 0xC0 && m <= 0xCF && m != 0xC8) || (m >= 0xDA && m <= 0xDF); }
 
 // Application segments and comments: EXIF, XMP, colour profiles, vendor
@@ -33,6 +37,50 @@
   const uint8_t tail[] = {0x00, static_cast<uint8_t>(orientation), 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   out.insert(out.end(), std::begin(tail), std::end(tail));
 }
+
+// The number of lines of the frame being copied. An encoder that learns the
+// height only while it scans leaves it 0 in the frame header and names it in
+// a DNL segment after the frame's first scan. Many viewers read the header
+// alone and refuse such a photo, so the number is moved there.
+class FrameLines {
+ public:
+  // Notes the frame header just appended to `out`, whose FF is at `start`.
+  // The field is open when the header names no lines; a header too short to
+  // tell is left alone.
+  void OnFrame(const Bytes& out, size_t start) {
+    scans_ = 0;
+    open_at_.reset();
+    if (out.size() - start < kMinHeader) return;
+    const size_t at = start + kLinesOffset;
+    if (ReadBigEndian<uint16_t>(ByteView(out).subspan(at, 2)) == 0) open_at_ = at;
+  }
+
+  // Notes a scan of the current frame.
+  void OnScan() { ++scans_; }
+
+  // Writes the line count of a DNL segment into the open frame header, after
+  // which the segment is not needed. False, with `out` unchanged, when the
+  // segment has to be copied instead: the header names its lines already,
+  // the segment does not follow the first scan, or it holds no usable count.
+  bool Fill(Bytes& out, ByteView payload) {
+    if (!open_at_ || scans_ != 1 || payload.size() != 2) return false;
+    if (ReadBigEndian<uint16_t>(payload) == 0) return false;
+    std::copy(payload.begin(), payload.end(), out.begin() + *open_at_);
+    open_at_.reset();
+    return true;
+  }
+
+ private:
+  // Before the line count: FF, the marker, the length and the precision.
+  static constexpr size_t kLinesOffset = 5;
+  // Up to and including the component count.
+  static constexpr size_t kMinHeader = 10;
+
+  // Where the open line count lies in the output, if there is one.
+  std::optional<size_t> open_at_;
+  // The scans of the current frame so far.
+  size_t scans_ = 0;
+};
 
 // The end of a scan's entropy-coded data: the first FF that starts a marker
 // (not a stuffed 00, a fill FF or a restart marker), or the end of the data.
@@ -59,6 +107,7 @@
   bool frame_seen = false;
   bool scan_seen = false;
   bool exif_seen = false;
+  FrameLines lines;
   size_t pos = 2;
   while (pos < data.size()) {
     if (data[pos] != 0xFF) return Fail(ErrNotJPEG());
@@ -79,9 +128,17 @@
     const ByteView payload = data.subspan(at + 3, length - 2);
 
     if (isDecodingSegment(marker)) {
-      out.push_back(0xFF);
-      out.insert(out.end(), data.begin() + at, data.begin() + end);
-      frame_seen = frame_seen || isFrameHeader(marker);
+      // A DNL segment whose count went into the frame header is not copied.
+      const bool moved = marker == 0xDC && lines.Fill(out, payload);
+      if (!moved) {
+        const size_t start = out.size();
+        out.push_back(0xFF);
+        out.insert(out.end(), data.begin() + at, data.begin() + end);
+        if (isFrameHeader(marker)) {
+          frame_seen = true;
+          lines.OnFrame(out, start);
+        }
+      }
     } else if (marker == 0xE0) {
       if (payload.size() >= 14 && startsWith(payload, std::string_view("JFIF\0", 5))) {
         out.insert(out.end(), {0xFF, 0xE0, 0x00, 0x10});
@@ -108,6 +165,7 @@
       pos = scanDataEnd(data, end);
       out.insert(out.end(), data.begin() + end, data.begin() + pos);
       scan_seen = true;
+      lines.OnScan();
     }
   }
   return Fail(ErrNotJPEG());
